An MDX file can end up with two tags of the same name. Adding a tag under a name that is already in the tag table appends a second entry, and a lookup by that name still finds the old one, so the new index cannot be reached by name. A name too long for the entry is stored cut, and asking for the tag by its full name then finds nothing.

Adding a tag under a name in use should redefine that tag in place, even when the table is full. Selecting, describing and dropping should accept the uncut name. Names that are equal once cut count as the same name.

In an MDX file, `AddTag` takes `FTagCount` as the number of the new tag without asking whether the name is already there. It clears the entry at that position, writes the name into it and raises the count. `FindTag` walks the table from 0 and returns the first entry whose name matches. As soon as two entries carry the same name, the later one is out of reach for anything that goes through `FindTag`.

Take a file with the tags NAME at 0 and CITY at 1, and a call that adds the expression UPPER(CITY) under the name CITY. Today `number` becomes 2, `FTagCount` becomes 3, and the table holds CITY twice. `SelectTag("CITY")` gets 1 from `FindTag` and selects the old definition. The tag that was just defined stays in the file, but the name never leads to it.

The second half of the problem is the cut name. The tag entry classes upper-case a name and cut it to the length of the layout, which is 10 characters for dBase IV and 32 for dBase VII. `FindTag` compares the stored name with the name as the caller gives it. A tag created as CUSTOMER_NAME in the dBase IV layout is stored as CUSTOMER_N, so `FindTag("CUSTOMER_NAME")` returns -1 although that very name created the tag.

The two halves belong together. If `AddTag` looked for an existing tag by the uncut name only, adding CUSTOMER_NAME twice would still produce two entries called CUSTOMER_N. The lookup has to understand the stored form first, and then `AddTag` can rely on it.

To get the stored form I let the entry class produce it. `StoredTagName` points the `TIndexTag` at a zeroed scratch entry, calls `SetTagName`, reads the result back with `TagName` and restores the former entry pointer. The alternative is a pair of length constants chosen by `FormatVersion`, but those would repeat what the template parameters of `TMdxTagLayout` already say and could drift from them. The scratch array has `kDbase7EntrySize` bytes, which is the larger of the two entry sizes, so it serves both layouts.

`FindTag` keeps its present comparison as the first pass, so a name that is found today gives the same number afterwards. Only when that pass finds nothing does a second pass look for the stored form. With an empty table it returns -1 before it touches `FTagEntry`. That matters because the entry view is an empty pointer until something creates it, and today's loop never dereferences it when the count is 0.

For the redefinition I considered dropping the old tag and appending a new one. That would move the tags behind it to other numbers and would also give up its header block. Redefining in place keeps the number, the name and the header block, and it is close to what the NDX branch already does, where adding a tag replaces the former index. With the example above, `FindTag` returns 1, `number` is 1, `FTagCount` stays 2, and `SelectTag("CITY")` leads to UPPER(CITY).

The order of steps matters. The old tree may have pages that are not written yet, and they belong to a header that is about to be zeroed. I therefore call `Flush` before the header buffer is cleared. After that the path is the one a new tag takes: the header is filled with zeros, `CreateTagObjects` runs, and the key format and key type are set on the entry. Only a new tag clears its entry, stores a name, raises the count and takes a header block.

A key range needs attention too. Its limits are keys of the old expression, possibly of another type and length, so they mean nothing for the new one. If the range saved under `RangeTag` belongs to this tag, I forget it, and if the tag is the selected one, I clear `RangeSet`. Both must happen before `SelectTagByNumber`, which probably saves or restores ranges as it changes the selection. The page levels may hold bounds of their own, so after `EmptyTag` I call `ClearBounds` on each level from `FRootLevel` down.

The capacity check now applies only to a tag that needs a new entry. In a full table, an unused name still raises `TooManyIndexes`, while a name in use can be redefined, since it takes no further entry. The index type is settled before this point, so an expression whose result type cannot be indexed raises `InvalidIndexType` while the old tag is still intact.

There is one consequence I accept knowingly. In the dBase IV layout CUSTOMER_NAME and CUSTOMER_NUMBER are both stored as CUSTOMER_N, so adding the second now replaces the first, and either full name leads to the one tag. The file has no means of telling the two apart, and today the second would be an entry that no name reaches. A replaced index can be built again from the table's records, so no record data is at risk.

A file that already holds duplicate names is not repaired by this. `FindTag` returns the first match as it does now, and `AddTag` under that name redefines that first one. The blocks of the replaced tree probably stay unused in the file until it is rebuilt, because the new root comes from `AllocateBlock`. I leave it at that, since giving back single blocks would need knowledge of which blocks the other trees use.

`DescribeTag` needs no new logic, because it goes through `FindTag`. It passes the caller's name to `SetIndexFile`, so a definition asked for as CUSTOMER_NAME keeps that uncut name. I note this in a comment there, as it is now a case that really occurs. Callers of `AddTag` probably fill the tag that is selected when it returns, which works the same for a redefined tag. Code that assumes the new tag is always the last one would have to be checked.

A test should add NAME and CITY, add CITY again with another expression, and expect a `TagCount` of 2, the new `TagExpression` after `SelectTag("CITY")`, and the same result after closing and opening. It should set a range on CITY before redefining it and find `RangeSet` false afterwards. For the dBase IV layout it should select, describe and drop a tag by a name longer than 10 characters. Finally, a full table should accept a redefinition and still refuse a new name.

@@ -5,6 +5,8 @@
  * shared header, parser, root page and key comparer at one tag, and the methods that read or
  * change a tag work through that selection. Blocks pass through a cache while no locks are needed
  * and go directly to the file otherwise. Flush moves pending pages and headers to the file.
+ * A tag of an MDX file is known by its name as the tag table holds it, cut to the entry's length.
+ * AddTag under a name in use defines that tag anew instead of adding a second one.
  */
 #include "dbf/xdbf_idxfile.h"
 
@@ -61,6 +63,18 @@
   std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
   std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Name as a tag table entry holds it, upper-cased and cut to the length of the entry's layout. The
+// layout itself does the work on a scratch entry, so its name length is not repeated here.
+std::string StoredTagName(TIndexTag& Tag, const std::string& Name) {
+  std::array<std::uint8_t, kDbase7EntrySize> scratch{};
+  std::uint8_t* former = Tag.Entry();
+  Tag.SetEntry(scratch.data());
+  Tag.SetTagName(Name);
+  std::string stored = Tag.TagName();
+  Tag.SetEntry(former);
+  return stored;
 }
 
 }  // namespace
@@ -368,10 +382,19 @@
   SelectTagByNumber(FindTag(Name));
 }
 
+// The number of the tag of that name, or -1. A name too long for a tag table entry finds the tag
+// that was stored under its cut form.
 int TIndexFile::FindTag(const std::string& Name) {
-  for (int t = 0; t < FTagCount; ++t)
-    if (SameName(TagName(t), Name)) return t;
-  return -1;
+  auto search = [this](const std::string& Wanted) {
+    for (int t = 0; t < FTagCount; ++t)
+      if (SameName(TagName(t), Wanted)) return t;
+    return -1;
+  };
+  int found = search(Name);
+  // Without tags there may be no FTagEntry yet to ask for the stored form.
+  if (found >= 0 || FTagCount == 0) return found;
+  // In the dBase IV layout CUSTOMER_NAME is stored as CUSTOMER_N, so that is what is looked for.
+  return search(StoredTagName(*FTagEntry, Name));
 }
 
 std::string TIndexFile::TagName(int Number) {
@@ -395,6 +418,7 @@
   int number = IsMdx() ? FindTag(Name) : 0;
   if (number >= 0) {
     SelectTagByNumber(number);
+    // The definition gets the name that was asked for, also where the tag table holds it cut.
     IndexDef.SetIndexFile(Name);
     IndexDef.SetSortField(TagExpression());
     TIndexOptions options{ixExpression};
@@ -452,33 +476,51 @@
     }
   }
   int number = 0;
+  // Set when an MDX file already has a tag of this name. That tag keeps its number, its name and
+  // its header block, and everything else about it is defined anew.
+  bool redefined = false;
   if (IsMdx()) {
-    if (FTagCount >= TagTableCapacity()) throw EDbfError(DbfMessages::TooManyIndexes);
-    number = FTagCount;
-    // The slot may still hold the header of a dropped tag.
+    int found = FindTag(TagName);
+    redefined = found >= 0;
+    // Only a new name needs another entry, so a full table still lets its tags be redefined.
+    if (!redefined && FTagCount >= TagTableCapacity()) throw EDbfError(DbfMessages::TooManyIndexes);
+    number = redefined ? found : FTagCount;
+    if (redefined) {
+      // Pending pages of the old tree are written while its header still describes them.
+      Flush();
+      // The limits of a range are keys of the old expression. They are forgotten before the
+      // selection below could bring them back.
+      if (RangeTag == number) RangeTag = -1;
+      if (SelectedTag == number) RangeSet = false;
+    }
+    // The slot may still hold the header of a dropped tag or of the tag's former definition.
     std::fill(FTagHeaders[std::size_t(number)].begin(), FTagHeaders[std::size_t(number)].end(), 0);
     CreateTagObjects(number);
     std::uint8_t* entry = TagEntryAt(number);
-    std::memset(entry, 0, std::size_t(FTagEntrySize));
     FTagEntry->SetEntry(entry);
-    FTagEntry->SetTagName(TagName);
+    if (!redefined) {
+      std::memset(entry, 0, std::size_t(FTagEntrySize));
+      FTagEntry->SetTagName(TagName);
+      // The count must grow before the selection, because SelectTagByNumber ignores numbers not
+      // below FTagCount.
+      ++FTagCount;
+      PutWordLE(Header() + kTagCountOffset, std::uint16_t(FTagCount));
+    }
     FTagEntry->SetKeyFormat(Options.Contains(ixExpression) ? 0x00 : 0x10);
     FTagEntry->SetTwo(2);
     FTagEntry->SetKeyType(keyType);
-    // The count must grow before the selection, because SelectTagByNumber ignores numbers not
-    // below FTagCount.
-    ++FTagCount;
-    PutWordLE(Header() + kTagCountOffset, std::uint16_t(FTagCount));
-    // In shared use taking a block reads the header again: the new entry must
-    // be written before.
+    // In shared use taking a block reads the header again: the changed entry
+    // must be written before.
     WriteHeader();
-    // AllocateBlock also raises the page count of the selected tag, so the new tag must be
-    // selected before it takes its header block.
+    // AllocateBlock also raises the page count of the selected tag, so the tag must be selected
+    // before it takes a block.
     SelectTagByNumber(number);
-    int block = AllocateBlock();
-    FTagEntry->SetHeaderBlock(block);
-    FTagHeaderBlock = block;
-    WriteHeader();
+    if (!redefined) {
+      int block = AllocateBlock();
+      FTagEntry->SetHeaderBlock(block);
+      FTagHeaderBlock = block;
+      WriteHeader();
+    }
   } else {
     // An NDX file has room for one tag, so adding one starts from a blank header and replaces the
     // former index.
@@ -489,6 +531,9 @@
   TTagHeader h(FTagHeader);
   bool character = keyType == 'C';
   EmptyTag();
+  // The page levels of a redefined tag may still carry the bounds of a range over its old keys.
+  if (redefined)
+    for (TIndexPage* p = FRootLevel; p; p = p->Child()) p->ClearBounds();
   FTagParser->Compile(Expression);
   KeysMaintained = !NoEdit;
   std::uint8_t flags = character ? KeyFlagCharacter : 0;
